Rotating by a quarter turn should give an exact right angle, but today it gives a slightly tilted one. With an angle of pi / 2 as a float, the cosine comes out near -4.4e-8 instead of 0, so a wide image drifts off its axis by a small fraction of a pixel. Drawing transforms, setRotation and rotate should all treat a float angle that is pi / 2 times a whole number, up to 64 full turns either way, as exact: sine and cosine must be 0, 1 or -1. Other angles must keep their present results.

The Affine2D constructor, setRotation and rotate all take an angle in radians as a float and hand it directly to std::cos and std::sin. That is correct for the float they receive, but the float is not the angle the caller meant when the caller meant a right angle. Pi / 2 has no exact float. The nearest one is about 1.57079637, roughly 4.37e-8 too large, and the cosine of that value is about -4.37e-8 instead of 0.

The same happens at the other quarter turns. The float nearest to pi has a sine of about -8.74e-8. The standard functions are not at fault, because they answer precisely for the argument given. What is missing is a step that recognises the argument as a rounded quarter turn and gives the answer for the true angle.

The comment in setRotation already promises more than the code delivers: it says that a quarter turn sends (1, 0) to (0, 1). Today e[0] is about -4.37e-8 after setRotation with the float pi / 2, so (1, 0) goes to (-4.37e-8, 1). For a point at (1024, 0) the x result is about -4.48e-5. With the new code e[0] and e[5] are 0, e[1] is 1 and e[4] is -1, so (1024, 0) goes to (0, 1024).

The constructor shows it for a half turn. Take position (100, 50), scale 2, no shear, no origin and the float pi as the angle. Today b is about -1.75e-7, so the point (512, 0) lands at a y of about 49.99991. A float near 50 can represent that difference, so it is not rounded away. With a sine of 0 and a cosine of -1, b is 0 and y is 50. An edge that should lie along a pixel boundary then does so, which probably matters most for nearest filtering and thin quads.

The constructor is the most important of the three places. Font.cpp and Video.cpp build an Affine2D from the user's angle, and ParticleSystem.cpp passes each particle's angle to setTransformation, which takes its numbers from Affine2D. Correcting only setRotation or only rotate would make the same angle give different terms depending on the route, so I want one shared helper that all three call.

The main design question is what counts as a quarter turn. A tolerance, such as treating any cosine below 1e-6 as 0, is the obvious short solution. I reject it because it would also flatten small deliberate angles: a slow rotation passing through zero would stick there for a moment. It would also change results for floats that are not rounded quarter turns, and those must stay as they are.

Instead, I find the nearest whole number of quarter turns in double precision, multiply it by HALF_PI, narrow the product to float and compare it with the argument for equality. This asks precisely whether the argument is the float that this quarter turn rounds to. A script that computes its angle in double and passes it on as a float normally arrives at that same value. The neighbouring floats around pi / 2, about 1.2e-7 away, do not match and still go to std::cos and std::sin.

An angle of 1.57f shows the boundary. Dividing it by HALF_PI gives about 0.9995, so the nearest count is 1, but that count narrows to about 1.5707964f, which is not 1.57f. The test fails and the cosine remains about 7.96e-4, as it is now. Someone who types a truncated constant gets the angle they typed, which I think is the only predictable rule.

The comparison needs an upper limit. Floats become sparser as they grow, so a very large argument can match some multiple of pi / 2 merely because few floats are left to choose from. I stop at 256 quarter turns, or 64 full turns, in either direction. Neighbouring floats there are about 3e-5 apart, still far smaller than a quarter turn. Beyond the limit the standard functions answer as before.

The limit also protects the conversion to int. A NaN or an infinite angle must not reach the cast, since converting it would be undefined behaviour. I write the check as the negation of a less-or-equal comparison, so a NaN fails it as well. Such angles then go to std::cos and std::sin, exactly as they do today in setRotation and rotate. Negative angles need some care too, because % keeps the sign in C++, so I add 4 and reduce once more to get a value from 0 to 3.

Zero is a whole number of quarter turns as well. The helper gives 1 and 0 for it, the values the standard functions return, so setRotation(0) and rotate(0) compare equal to their present results. In the constructor I keep the test for an angle of 0, because most sprites are not turned and should not pay for a division and a floor. Its remark about the same values remains true. For turned sprites that extra work is probably small beside the two trigonometric calls.

In rotate I considered swapping the columns directly for a quarter turn, with one sign changed. That would be a second code path to keep in agreement with the loop, and it gains nothing in accuracy: with a cosine of 0 and a sine of 1, c0 * c + c1 * s is already c1 for finite elements, and the other sum is -c0. Repeated rotate calls therefore no longer accumulate the small tilt, and four calls with pi / 2 return finite columns to their starting values.

The origin calculation in the constructor needs no change, since it works from a to d. I do add an example to its comment, because it shows the terms for a turned sprite. With position (100, 50), scale 2, origin (8, 8) and a quarter turn, a and d are 0, b is 2 and c is -2. That gives tx = 116 and ty = 34, and (8, 8) still maps to (100, 50).

A test should pin the elements of setRotation at pi / 2, pi, 3 * pi / 2 and their negatives with a tolerance of 0, and should check that rotate and an Affine2D with unit scale give the same terms. It should also check that the floats on either side of pi / 2 still match std::cos and std::sin. The current tests use 0.9f and 0.6f for rotation, and neither is a quarter turn. Whether any existing check compares a right angle with the raw library result at zero tolerance still has to be confirmed, though I consider it unlikely.

@@ -2,7 +2,8 @@
  * Builds and combines the column-major matrices that place 2D drawing. Affine2D works out the six
  * numbers of a 2D transform, and both matrix classes copy them from it, so a 4x4 and a 3x3 built
  * from the same arguments agree. Full products go through multiply4 and multiply3, while the other
- * right-multiplications update columns in place.
+ * right-multiplications update columns in place. Every angle goes through computeCosSin, which makes
+ * quarter turns exact.
  */
 #include "Matrix.h"
 
@@ -13,6 +14,66 @@
 
 namespace
 {
+
+// Kept as a double: a multiple of it is rounded to float once, after the multiplication, as
+// happens to an angle that a caller computes in double and passes on.
+const double HALF_PI = 1.57079632679489661923;
+
+// 64 full turns. Floats grow sparser with their size, so far beyond this an angle could match a
+// multiple of HALF_PI by mere lack of other floats.
+const double MAX_QUARTER_TURNS = 256.0;
+
+// Tells whether r is the float that some whole number of quarter turns rounds to. If so, quarters
+// receives that number reduced to 0, 1, 2 or 3; otherwise it is left alone.
+bool findQuarterTurns(float r, int &quarters)
+{
+	double nearest = std::floor((double) r / HALF_PI + 0.5);
+
+	// Negated so that NaN is turned away too: neither it nor an infinity may reach the cast to int.
+	if (!(std::fabs(nearest) <= MAX_QUARTER_TURNS))
+		return false;
+
+	// Equality, not a tolerance: the floats next to a quarter turn are angles of their own.
+	if ((float) (nearest * HALF_PI) != r)
+		return false;
+
+	// % keeps the sign of a negative count, hence the second reduction.
+	quarters = ((int) nearest % 4 + 4) % 4;
+	return true;
+}
+
+// The cosine and sine of r. No float equals pi / 2, so std::cos gives about -4.4e-8 for the nearest
+// one; quarter turns get the values of the angle that was meant instead.
+void computeCosSin(float r, float &c, float &s)
+{
+	int quarters = 0;
+	if (!findQuarterTurns(r, quarters))
+	{
+		c = std::cos(r);
+		s = std::sin(r);
+		return;
+	}
+
+	switch (quarters)
+	{
+	case 0:
+		c = 1.0f;
+		s = 0.0f;
+		break;
+	case 1:
+		c = 0.0f;
+		s = 1.0f;
+		break;
+	case 2:
+		c = -1.0f;
+		s = 0.0f;
+		break;
+	default:
+		c = 0.0f;
+		s = -1.0f;
+		break;
+	}
+}
 
 // r = a * b with every term read before anything is written, so r may be a or b.
 void multiply4(const float *a, const float *b, float *r)
@@ -74,8 +135,7 @@
 	float co = 1.0f, si = 0.0f;
 	if (angle != 0.0f)
 	{
-		co = std::cos(angle);
-		si = std::sin(angle);
+		computeCosSin(angle, co, si);
 	}
 
 	// The shear puts ky in the first column and kx in the second; the scale then multiplies rows,
@@ -86,7 +146,8 @@
 	d = si * kx * sx + co * sy;
 	// Needs a to d already set. The origin (ox, oy) lands on (x, y): position (100, 50), scale 2
 	// and origin (8, 8) without turn or shear give tx = 84 and ty = 34, so (8, 8) maps to (100,
-	// 50).
+	// 50). With a quarter turn added, a and d are 0, b is 2 and c is -2, which gives tx = 116 and
+	// ty = 34 for the same result.
 	tx = x - ox * a - oy * c;
 	ty = y - ox * b - oy * d;
 }
@@ -158,9 +219,9 @@
 void Matrix4::setRotation(float r)
 {
 	setIdentity();
-	float c = std::cos(r);
-	float s = std::sin(r);
-	// A quarter turn sends (1, 0) to (0, 1), which looks clockwise where y points down.
+	float c, s;
+	computeCosSin(r, c, s);
+	// A quarter turn sends (1, 0) to exactly (0, 1), which looks clockwise where y points down.
 	e[0] = c;
 	e[1] = s;
 	e[4] = -s;
@@ -194,8 +255,10 @@
 
 void Matrix4::rotate(float r)
 {
-	float c = std::cos(r);
-	float s = std::sin(r);
+	// With a quarter turn the loop only swaps the two columns and negates one, so repeated turns
+	// gather no error.
+	float c, s;
+	computeCosSin(r, c, s);
 	for (int i = 0; i < 4; i++)
 	{
 		// Both old columns are saved, since the second result still needs the first column after
